A case run with filesWanted off should write nothing, yet its start-up still claims the output folder and goes through the echo files, including the grid echoes. Such in-memory runs should skip that work, so they start faster. Runs that want files must behave as before.

The start-up decides who touches the output folder with m.writesFiles() alone. That function answers whether this process is the first rank and does not look at filesWanted, which the model documents as whether the case writes anything. So an in-memory run still constructs an OutputLock on m.outDir and then calls all four echo writers. The depth/boundary and Surfer echoes cover the whole grid, so their cost probably grows with the cell count, and a caller running many short cases in memory pays it each time. The lock is also wrong in itself: OutputLock expects the folder to exist, and an in-memory run probably never makes it, in which case the constructor throws StopError.

I test m.filesWanted here and do not change what writesFiles() means, because other callers probably rely on it as a pure rank test. For the lock, the extra condition sits inside the guarded part, so the link.check() after it is still reached by every rank. For the echoes, one condition encloses the guarded text echoes and both grid echoes. Putting it only inside the guarded lambda would leave the grid echoes running, and those are the expensive part.

The grid echoes are collective, so filesWanted has to agree across ranks. Otherwise some ranks would wait in an exchange that others never enter. It is a run option, so it probably does agree, but I state the requirement in a comment. transformIncidentWave stays outside the condition because it overwrites waveH0 and waveDir0, which the computation needs. The final link.check() stays unconditional too.

With filesWanted false on one process, the present code takes the lock and calls four echo writers; afterwards it does neither and goes on to showPlotWindows and mainLoop. With filesWanted true, rank 0 still locks and writes, and rank 1 still joins only the grid echoes. A test should run a case in memory and check that no lock or echo file appears, and that a run with files still produces its echoes.

@@ -23,10 +23,10 @@
         link.guarded([&] { readControlFile(m); });
         link.check();
         // The case holds its output folder until it ends, however it ends (on several
-        // ranks, the first holds it and writes every file).
+        // ranks, the first holds it and writes every file); a run in memory claims none.
         std::optional<OutputLock> folderLock;
         link.guarded([&] {
-            if (m.writesFiles()) folderLock.emplace(m.outDir, m.cntPath);
+            if (m.filesWanted && m.writesFiles()) folderLock.emplace(m.outDir, m.cntPath);
         });
         link.check();
         doing = "reading the depth and boundary files and allocating the open-boundary lines";
@@ -37,13 +37,17 @@
         link.check();
         doing = "writing the echo files";
         transformIncidentWave(m);
-        link.guarded([&] {
-            if (!m.writesFiles()) return;
-            writeConstEcho(m);
-            writeWavTideEcho(m);
-        });
-        writeDepBndEcho(m, &host);
-        writeSurferGrids(m, &host);
+        // A run in memory is spared the echoes. filesWanted must be the same on every rank:
+        // the grid echoes are reached by all of them or by none.
+        if (m.filesWanted) {
+            link.guarded([&] {
+                if (!m.writesFiles()) return;
+                writeConstEcho(m);
+                writeWavTideEcho(m);
+            });
+            writeDepBndEcho(m, &host);
+            writeSurferGrids(m, &host);
+        }
         link.check();
         doing = "running (flow arrays, wave statistics and work arrays, result files, pictures)";
         host.showPlotWindows(m);
